The window benchmark times only the picture in the style that BIG.PCT names, and it reports each key as one lump. The tone picture and the bare grid follow other drawing paths, so a slowdown there goes unseen. When a figure does move, nothing says whether drawing or showing got slower.

Please measure the same key-to-frame path for the tone picture and for the grid alone as well, and report per key how much elapsed time goes to drawing and how much to showing. BM_KeyToFrameWindow must keep its name and measure what it measures now.

The benchmark has one body, BM_KeyToFrameWindow, registered once. It opens the window, has OpenBigTask read BIG.PCT and draw the first picture, and then loops over a redraw, a pushed arrow key and two ReadKey calls. The style of the picture is whatever ReadPCT puts into cfg, because nothing between ReadPCT and Done touches it. One registration therefore means one style.

That leaves a real gap. The contour header describes PaintImage as redrawing the picture of the current style, with separate passes for the isoline picture and the tone picture. A change that makes the tone pass twice as slow would leave every figure of this benchmark where it is. The bare grid is a useful third case, because the loader prepares it as isolines of a field that no level crosses, so it shows roughly what remains when no isoline is drawn.

The second weakness is in the figures. The loop body is timed as a whole, and the only counters are frames_per_key and cpu_ms. Drawing into the framebuffer and putting the frame on the window are different pieces of work in different modules, and a person reading the result cannot tell them apart. With three styles this matters more, since showing a frame should cost about the same for each of them while drawing should not.

I make the style a parameter of OpenBigTask and assign it to cfg.Stl directly after ReadPCT. The position matters in both directions. Before ReadPCT the value would be overwritten by the task file, and after Done it would come too late, because the loader converts the data for the style and sets the levels. Placed between the two, the run follows the route of a user who picks another style and then builds the picture.

The parameter is a std::optional<std::string_view>, and the existing benchmark passes std::nullopt. I could pass words::kIsolines there, and a task with 60 levels is probably an isoline task anyway. But that would replace a fact from the data file by an assumption in the code. With no style given, cfg.Stl stays as ReadPCT left it, so the figures of BM_KeyToFrameWindow remain comparable with those somebody already keeps.

For the names I considered benchmark arguments or BENCHMARK_CAPTURE, which would register all three from one function. Both append a suffix to the name, so the present benchmark would no longer be called exactly BM_KeyToFrameWindow. Three one-line functions around a shared KeyToFrame keep that name and give the others readable ones, BM_KeyToFrameWindowTone and BM_KeyToFrameWindowGrid. One effect remains: a filter that is just the old name is an unanchored regular expression, so it now selects all three, and a full run takes correspondingly longer. Anyone who wants the old one alone ends the filter with a slash, since MinTime puts "/min_time:" after the name.

The shared body is also the moment to separate opening the window from measuring. OpenWindow keeps the display check, the environment settings and the creation of the SdlFrontend, and it returns a null pointer after it has marked the run as skipped. The two messages, about the missing X display and about the window that does not open, stay word for word. KeyToFrame returns at once when it gets null, so a machine without a display skips all three benchmarks in the same way.

Failure handling needs one correction that a single benchmark does not require. When OpenBigTask returns false today, the function reports "cannot draw BIG.PCT" and returns with the front-end still installed. With only one benchmark the process then simply ends. With three, the next one would construct its SdlFrontend while the old window still exists, and the old one would go away only when SetFrontend replaces it, which probably disturbs SDL state that both share. So both ways out now go through CloseBigTask.

CloseBigTask calls CloseGraph only when GraphActive says so. On the normal path the graphics mode is open and the sequence is as now: CloseGraph, then pc::SetFrontend(nullptr). On the failure path OpenBigTask may have stopped at chdir, at Done or at OpGr, before any graphics mode existed, and I would rather not depend on CloseGraph being harmless in that state. The counters are still computed before the closing call, so the cost of taking the window down stays out of cpu_ms.

For the split I read std::chrono::steady_clock three times per iteration: before Redraw, after Redraw, and after the second ReadKey. The first interval adds to draw and the second to show. PauseTiming and ResumeTiming would be the library's own tools, but they exclude work from the measurement instead of dividing it, and the main time should go on covering the whole path. Three clock reads cost nothing noticeable beside a redraw of 16000 nodes.

Take an iteration that spends 30 ms in Redraw and 10 ms in PushArrow and the two ReadKey calls. At present the result shows about 40 ms for the key and no hint of its composition. With the new counters it shows the same 40 ms together with draw_ms 30 and show_ms 10. If a later change brings the key to 50 ms, the counters say at once whether the contouring code or the window module is responsible. The numbers are only an illustration, but the sums follow directly from where the clock is read.

One point needs honest wording in the header comment. The front-end may present while the program is busy, at most once per interval, and kPresentInterval is 16 ms. The picture passes look for a waiting key as they draw, so a redraw longer than that can be shown unfinished, and the time of that showing falls into draw_ms. I do not try to subtract it, because that would need a hook inside the front-end. frames_per_key already reveals the case, since it then rises above 1, and the comment says how to read the two together.

The order of keys is unchanged. The loop still redraws for code 75 first and then alternates with 77, so the picture swings around its starting place for every style. The key is pushed only after the redraw has finished, which matters for the tone picture too: PaintSImage stops before a cell when a key waits, and a key pushed earlier would cut the drawing short and make it look fast.

There is no assertion to add here, since a benchmark has no expected time. What is worth checking on a machine with xvfb-run is that all three names appear, that draw_ms and show_ms together come close to the elapsed time of each, and that the tone and grid runs really draw their own pictures. It also still has to be checked that the loader accepts BIG.PCT in the other two styles. If it refuses, the run is skipped with the existing message and the next benchmark starts from a closed window.

@@ -7,17 +7,30 @@
 // window without OpenGL, unless SDL_RENDER_DRIVER or
 // SDL_FRAMEBUFFER_ACCELERATION say otherwise: on a machine without a GPU,
 // OpenGL is Mesa's software rasterizer, whose threads would cost more than
-// the program. frames_per_key counts the frames shown;
-// cpu_ms is the process's CPU time per key, all its threads (the X server's
-// share is not in it). The terminal's figures are bench_tty's.
+// the program.
+//
+// BM_KeyToFrameWindow draws the task in the style it names itself;
+// BM_KeyToFrameWindowTone and BM_KeyToFrameWindowGrid draw the same task as
+// the tone picture and as the grid alone.
+//
+// frames_per_key counts the frames shown; cpu_ms is the process's CPU time
+// per key, all its threads (the X server's share is not in it). draw_ms and
+// show_ms split the elapsed time per key: drawing the picture and its panel,
+// then the wait that shows the frame and takes the next key. A redraw longer
+// than the front-end's present interval may be shown unfinished as well:
+// frames_per_key is then above 1, and draw_ms holds those extra showings.
+// The terminal's figures are bench_tty's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GrphScr/gscr.h"
 #include "TxtScr/txtscr.h"
@@ -44,9 +57,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // The task read and drawn as the program does it after "Построить": the
-// positioning dialogue's first picture, its panel w1 and step 3.
-bool OpenBigTask(ViewPortType& w1) {
+// positioning dialogue's first picture, its panel w1 and step 3. A style
+// given replaces the one the task names.
+bool OpenBigTask(ViewPortType& w1, std::optional<std::string_view> style) {
   InitTxtScr();
   AllocGrid();
   SetDefaults(ZERK_HOME "/");
@@ -55,6 +73,8 @@
   cfg.dir = std::string(".");
   cfg.PCTfile = "BIG.PCT";
   ReadPCT();
+  // Before the loading: the loader converts the data for the style.
+  if (style) cfg.Stl = std::string(*style);
   if (cfg.SavePos != words::kYes || !Done(MainItemAnchor(5), 11, 4)) return false;
   SetGraphPhaseParams();
   if (!OpGr(gs.grDriver, gs.grMode, gs.bgiPath)) return false;
@@ -67,6 +87,13 @@
   SIS('3', w);
   Info(w1);
   return true;
+}
+
+// Takes the picture and its window down, also after a task that could not be
+// drawn: the next benchmark opens a window of its own.
+void CloseBigTask() {
+  if (GraphActive()) CloseGraph();
+  pc::SetFrontend(nullptr);
 }
 
 // One arrow key as the dialogue handles it, up to the wait for the next.
@@ -87,10 +114,12 @@
   }
 }
 
-void BM_KeyToFrameWindow(benchmark::State& state) {
+// Opens the window on the X display and makes it the program's front-end;
+// null, with the run marked as skipped, when there is none to be had.
+front::SdlFrontend* OpenWindow(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display (run under xvfb-run)");
-    return;
+    return nullptr;
   }
   ::unsetenv("WAYLAND_DISPLAY");
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -101,13 +130,22 @@
   auto owned = std::make_unique<front::SdlFrontend>(front::ProgramWindowHost(), front::WindowOptions{}, error);
   if (!owned->Ok()) {
     state.SkipWithError(("no window: " + error).c_str());
-    return;
+    return nullptr;
   }
   front::SdlFrontend* fe = owned.get();
   pc::SetFrontend(std::move(owned));
+  return fe;
+}
+
+// The measurement shared by the benchmarks, for the task in the given style
+// (none: the task's own).
+void KeyToFrame(benchmark::State& state, std::optional<std::string_view> style) {
+  front::SdlFrontend* fe = OpenWindow(state);
+  if (fe == nullptr) return;
   ViewPortType w1;
-  if (!OpenBigTask(w1)) {
+  if (!OpenBigTask(w1, style)) {
     state.SkipWithError("cannot draw BIG.PCT");
+    CloseBigTask();
     return;
   }
   // The first picture shown, as at the dialogue's first wait.
@@ -116,18 +154,32 @@
   const long presents0 = fe->Presents();
   const double cpu0 = CpuMs();
   bool right = false;
+  Clock::duration draw{}, show{};
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     Redraw(right ? 77 : 75, w1);
+    const Clock::time_point drawn = Clock::now();
     PushArrow(right = !right);
     ReadKey(), ReadKey();  // the wait shows the frame, then takes the next key
+    draw += drawn - begun;
+    show += Clock::now() - drawn;
   }
   const double keys = static_cast<double>(state.iterations());
   state.counters["frames_per_key"] = static_cast<double>(fe->Presents() - presents0) / keys;
   state.counters["cpu_ms"] = (CpuMs() - cpu0) / keys;
-  CloseGraph();
-  pc::SetFrontend(nullptr);
+  state.counters["draw_ms"] = Ms(draw) / keys;
+  state.counters["show_ms"] = Ms(show) / keys;
+  CloseBigTask();
 }
+
+void BM_KeyToFrameWindow(benchmark::State& state) { KeyToFrame(state, std::nullopt); }
 BENCHMARK(BM_KeyToFrameWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_KeyToFrameWindowTone(benchmark::State& state) { KeyToFrame(state, words::kTone); }
+BENCHMARK(BM_KeyToFrameWindowTone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_KeyToFrameWindowGrid(benchmark::State& state) { KeyToFrame(state, words::kGrid); }
+BENCHMARK(BM_KeyToFrameWindowGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
